The drawing half of the ScriptFont tests is thin. `DrawCode` is tried with one character that the font lacks and with an "A" that must leave some ink. A wrong glyph, grey edges, or leftovers from the previous code would pass. Please cover codes that the set leaves unassigned and lead bytes, the same character drawn through two scripts, a code drawn over an earlier one, and pure black on white with row 0 and column 0 left clear. The drawing cases should also fail plainly when the font is not installed, because the import depends on these pixels.

`ScriptFont` has two jobs: it says which character a one-byte code stands for, and it draws that character on a canvas. The lookup has a data table with a row per situation. The drawing has one function, `aMissingCharacterDrawsNothing`, which draws 0xA1 in set 222, expects an ink count of 0, then draws "A" and expects a count above 0. That last check is the only statement about what a drawn character looks like, and it is satisfied by any mark at all.

The declaration of `ScriptFont` promises much more than that. Its comment on `DrawCode` says that the canvas is cleared to white, that the character is drawn in black without edge smoothing, and that the cell's top-left corner sits at (1, 1), because the capture never reads column 0 or row 0. I want each of those promises held by a case. I take the expectations from that comment and from the character sets, not from guesses about how the drawing is done.

The first gap is the reason why a code draws nothing. Set 222 with 0xA1 covers a character that exists in the set but not in the font. A code can also have no character at all, like 0x81 in the Western set, or be only the first half of a two-byte character, like 0x81 in set 128. The declaration treats these as different reasons for an empty result. I therefore turn the existing function into a data-driven one with three rows and keep its body, including the stray pixel that is planted at (50, 50) before drawing.

With set 0 and code 0x81, the present function has nothing to say, because its set and code are fixed at 222 and 0xA1. If that code drew a replacement box, the function would still pass. With the new row, the same planted pixel is there, 0x81 is drawn, and `InkPixels` must return 0. The closing "A" still works as the counter-check in each row, since 0x41 is the ASCII letter in all three sets.

The second gap is the identity of the glyph. I could compare against stored reference images, but those would depend on the rasteriser and the font version, and they would break for reasons unrelated to this class. Comparing two drawings made in the same run avoids that. If two sets both contain a character, drawing it through either set must give the same canvas, whatever the exact pixels are.

For example, e acute is 0xE9 in the Western set and 0x8E in set 77. Today neither code is drawn, so a `DrawCode` that treated 0x8E in set 77 as Western would go unnoticed, although that would put a Z with caron on the canvas. Under the new case the canvas for 0 and 0xE9 is compared with the canvas for 77 and 0x8E, and such a mistake makes them differ.

I add three more pairs: alpha as 0xE1 in Greek and 0x61 in the Symbol set, the euro sign as 0x80 in Western and 0x88 in Cyrillic, and "A" as 0x41 in both Western and Shift-JIS. The alpha pair matters most, because a plain font has to go through the symbol chart to reach that letter. Two of the codes in these pairs, Greek 0xE1 and Cyrillic 0x88, also deserve rows in the lookup table. If one of them is mapped wrongly, the lookup row then names the character directly, while the image comparison only says that two canvases differ.

An equality check between images has a trap: two blank canvases are equal too. Each pair therefore also has to differ from the canvas of Western 0x81, which is blank by the missing-character row for that same code. This keeps the comparison from passing when both sides draw nothing.

The third gap is what remains from an earlier code. The planted pixel shows that the canvas is cleared when the character is missing, but not that it is cleared when a character is actually drawn. A version that cleared only in the missing case would pass today, because the "A" check accepts any ink. I draw a wide "W", draw "i" over it, and require the result to equal an "i" on a fresh canvas. I also require that the fresh "i" and the fresh "W" differ, so that the equality means something.

The fourth gap is colour and placement. `InkPixels` counts every pixel that is not pure white, so smoothed grey edges count as ink and help the present check to pass. The new case goes over the whole canvas and accepts only pure black and pure white. In the same loop it requires row 0 and column 0 to stay white. I use "H" because its stems stand clear of the left edge of the cell, so the case tests the offset of the cell and not a quirk of a glyph that overhangs it. I do not pin the exact column where the ink starts, because that depends on hinting.

These cases need the same setup several times: a surface with an outer size of 169 by 81, a script font, and one drawn code. A small helper that returns the resulting canvas as a `QImage` keeps each case to its own point. It still goes through `DrawingSurface`, so the image has the format and the 167 by 79 size that the import uses, and I do not have to choose a format of my own. Because the helper returns an image by value, the replacement case can simply draw onto it again.

The installed-font check needs attention as well. It sits inside `codeDrawsTheScriptsCharacter`, while the drawing function uses `kDejaVu` without any check. On a machine without that font, the drawing would silently run on a substitute, and a substitute that contains Thai would make the 0xA1 case fail with a confusing ink count. I move the `QFontInfo` comparison into one helper in the anonymous namespace and use it in the lookup case and in each drawing case, with the same message.

That helper returns a bool instead of calling `QVERIFY2` itself. The macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. The check therefore stays a visible line at the top of each function, and the comment about silent fallback moves to the helper, where it explains all of its uses.

I keep the existing assertions in the drawing function: the count of 0 after a missing character and the count above 0 after "A". The variable `thai` gets a neutral name, since it now stands for three sets. The opening comment of the file should mention the canvas as well, because it speaks only of characters and codes. `QImage` is now named directly in the test, so I include its header instead of relying on another one to bring it in. The program itself needs no change, and the cases should hold for it as it is declared.

@@ -1,5 +1,7 @@
-// Which character a code draws in each script, and the codes of typed symbols.
+// Which character a code draws in each script, the codes of typed symbols, and what drawing a code
+// leaves on the canvas.
 #include <QFontInfo>
+#include <QImage>
 #include <QtTest>
 
 #include "charset/Scripts.h"
@@ -29,6 +31,21 @@
         for (int x = 0; x < surface.InnerWidth(); ++x) ink += surface.PixelAt(x, y) != 0xFFFFFFu;
     return ink;
 }
+
+// QFont silently falls back to another family when the one asked for is absent; QFontInfo tells
+// which was really matched. Without this check the cases could fail, or pass, on a different font.
+bool IsInstalled(const QString& family) {
+    return QFontInfo(CaptureFont(family)).family().startsWith(family);
+}
+
+// A fresh canvas of the import's size, 167 x 79, after one code is drawn on it in kDejaVu.
+QImage DrawnCode(int charSet, int code) {
+    orvex::DrawingSurface surface(nullptr, 1);
+    surface.SetOuterSize(169, 81);
+    const ScriptFont scriptFont(CaptureFont(kDejaVu), ScriptWithCharSet(charSet));
+    scriptFont.DrawCode(surface.Canvas(), static_cast<unsigned char>(code));
+    return surface.Canvas();
+}
 }  // namespace
 
 class ScriptFontTest : public QObject {
@@ -39,7 +56,12 @@
     void codeDrawsTheScriptsCharacter();
     void symbolsTakeTheirCodeInTheScript_data();
     void symbolsTakeTheirCodeInTheScript();
+    void aMissingCharacterDrawsNothing_data();
     void aMissingCharacterDrawsNothing();
+    void aCharacterDrawsAlikeInTwoScripts_data();
+    void aCharacterDrawsAlikeInTwoScripts();
+    void aSecondCodeReplacesTheFirst();
+    void drawingIsBlackOnWhiteInsideTheMargin();
 };
 
 void ScriptFontTest::codeDrawsTheScriptsCharacter_data() {
@@ -55,7 +77,9 @@
     // The same byte means different letters by set: 0xC1 is U+0391 here, but would be an accented
     // Latin A in the Western set.
     QTest::newRow("Greek capital alpha") << kDejaVu << 161 << 0xC1 << 0x391u;
+    QTest::newRow("Greek small alpha") << kDejaVu << 161 << 0xE1 << 0x3B1u;
     QTest::newRow("Cyrillic capital A") << kDejaVu << 204 << 0xC0 << 0x410u;
+    QTest::newRow("Cyrillic euro sign") << kDejaVu << 204 << 0x88 << 0x20ACu;
     QTest::newRow("Central European S caron") << kDejaVu << 238 << 0x8A << 0x160u;
     QTest::newRow("Turkish dotless i") << kDejaVu << 162 << 0xFD << 0x131u;
     QTest::newRow("Mac e acute") << kDejaVu << 77 << 0x8E << 0xE9u;
@@ -80,10 +104,7 @@
     QFETCH(int, code);
     QFETCH(uint, character);
     const QFont font = CaptureFont(family);
-    // QFont silently falls back to another family when the one asked for is absent; QFontInfo
-    // tells which was really matched. Without this check the rows could fail, or pass, on a
-    // different font.
-    QVERIFY2(QFontInfo(font).family().startsWith(family), "the font is not installed");
+    QVERIFY2(IsInstalled(family), "the font is not installed");
     const ScriptFont scriptFont(font, ScriptWithCharSet(charSet));
 
     const std::optional<char32_t> drawn = scriptFont.CharacterFor(static_cast<unsigned char>(code));
@@ -121,21 +142,82 @@
     QCOMPARE(actual, codes);
 }
 
+void ScriptFontTest::aMissingCharacterDrawsNothing_data() {
+    QTest::addColumn<int>("charSet");
+    QTest::addColumn<int>("code");
+    QTest::newRow("Thai ko kai, not in the font") << 222 << 0xA1;
+    QTest::newRow("Western unassigned 0x81") << 0 << 0x81;
+    QTest::newRow("Shift-JIS lead byte") << 128 << 0x81;
+}
+
 void ScriptFontTest::aMissingCharacterDrawsNothing() {
+    QFETCH(int, charSet);
+    QFETCH(int, code);
+    QVERIFY2(IsInstalled(kDejaVu), "the font is not installed");
     orvex::DrawingSurface surface(nullptr, 1);
     // The one-pixel border on each side leaves a canvas of 167 x 79, the size the import draws on.
     surface.SetOuterSize(169, 81);
     surface.SetSurfaceFont(CaptureFont(kDejaVu));
-    const ScriptFont thai(surface.SurfaceFont(), ScriptWithCharSet(222));
+    const ScriptFont scriptFont(surface.SurfaceFont(), ScriptWithCharSet(charSet));
     // A stray black pixel is planted first, so a count of 0 afterwards shows that DrawCode clears
     // the canvas even when the character is missing.
     surface.Canvas().setPixel(50, 50, 0xFF000000u);
-    thai.DrawCode(surface.Canvas(), 0xA1);
+    scriptFont.DrawCode(surface.Canvas(), static_cast<unsigned char>(code));
     QCOMPARE(InkPixels(surface), 0);
     // Drawing "A" with the same font and set proves that the 0 above came from the missing
     // character and not from a canvas that takes no ink.
-    thai.DrawCode(surface.Canvas(), 'A');
+    scriptFont.DrawCode(surface.Canvas(), 'A');
     QVERIFY(InkPixels(surface) > 0);
+}
+
+void ScriptFontTest::aCharacterDrawsAlikeInTwoScripts_data() {
+    QTest::addColumn<int>("firstSet");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("secondSet");
+    QTest::addColumn<int>("secondCode");
+    QTest::newRow("e acute, Western and Mac") << 0 << 0xE9 << 77 << 0x8E;
+    QTest::newRow("alpha, Greek and Symbol") << 161 << 0xE1 << 2 << 0x61;
+    QTest::newRow("euro sign, Western and Cyrillic") << 0 << 0x80 << 204 << 0x88;
+    QTest::newRow("A, Western and Shift-JIS") << 0 << 0x41 << 128 << 0x41;
+}
+
+void ScriptFontTest::aCharacterDrawsAlikeInTwoScripts() {
+    QFETCH(int, firstSet);
+    QFETCH(int, firstCode);
+    QFETCH(int, secondSet);
+    QFETCH(int, secondCode);
+    QVERIFY2(IsInstalled(kDejaVu), "the font is not installed");
+    const QImage first = DrawnCode(firstSet, firstCode);
+    const QImage second = DrawnCode(secondSet, secondCode);
+    QCOMPARE(second, first);
+    // Two blank canvases would be equal too; the unassigned Western 0x81 gives a blank one.
+    QVERIFY(first != DrawnCode(0, 0x81));
+}
+
+void ScriptFontTest::aSecondCodeReplacesTheFirst() {
+    QVERIFY2(IsInstalled(kDejaVu), "the font is not installed");
+    const ScriptFont western(CaptureFont(kDejaVu), ScriptWithCharSet(0));
+    const QImage narrow = DrawnCode(0, 'i');
+    // The wide "W" would stick out on both sides of the "i" if any of it were left.
+    QImage canvas = DrawnCode(0, 'W');
+    QVERIFY(canvas != narrow);
+    western.DrawCode(canvas, 'i');
+    QCOMPARE(canvas, narrow);
+}
+
+void ScriptFontTest::drawingIsBlackOnWhiteInsideTheMargin() {
+    QVERIFY2(IsInstalled(kDejaVu), "the font is not installed");
+    const QImage drawn = DrawnCode(0, 'H');
+    int black = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb color = drawn.pixel(x, y) & 0xFFFFFFu;
+            QVERIFY2(color == 0u || color == 0xFFFFFFu, "a pixel is neither black nor white");
+            // The capture never reads row 0 or column 0, so ink there would be lost.
+            if (x == 0 || y == 0) QCOMPARE(color, 0xFFFFFFu);
+            black += color == 0u;
+        }
+    QVERIFY(black > 0);
 }
 
 QTEST_MAIN(ScriptFontTest)
